The scaling benchmark always runs at 1, 10, 100 and 1,000 cases. A filter can narrow that set, but a larger or in-between size needs a rebuild. The run exists to show whether anything grows quadratically, and a small quadratic term may only stand out above 1,000 cases.

Let `bench_scaling --max_cases=N` set the largest size for every benchmark in the program, from 1 to 100,000, and measure N itself as well as the powers of ten below it. A value that is not such a number should stop the program with a clear message. Without the option, sizes and benchmark names stay as they are.

The five benchmarks are registered at namespace scope with `BENCHMARK(...)`, and each registration contains `RangeMultiplier(10)->Range(1, 1000)`. The top size is therefore a literal repeated five times, and it is fixed before `main` starts. `BENCHMARK_MAIN()` supplies the entry point, so the program understands only the library's own options. An argument such as `--max_cases=3000` is rejected as unrecognized today.

That limit matters because of what the file is for. Its opening comment says the `per_case` counter is flat when nothing is quadratic. A cost that is mostly linear with a small quadratic part can look almost flat up to 1,000 cases and bend only later. `--benchmark_filter` already selects among registered sizes, so it can leave out the 1,000 runs, but it cannot produce a size that was never registered. The real gap is a larger top, or one between the powers of ten.

The order of events decides the design. Static registration runs before any argument is available, so the registrations have to move into a function that `main` calls once the top size is known. I use `benchmark::RegisterBenchmark` with the same names the macro derives from the functions, so `BM_ContentLoad/100` and the others keep their names and existing filters still match. Since the range is now shared, one small lambda holds it, and the five calls differ only in name, function and time unit.

An environment variable read during static initialization would let the macros stay. I prefer a command-line option, because this program is already driven by options of the same form and a bad value can be reported cleanly before anything runs. I also considered the library's `Args` with a free list of sizes, but one upper bound is enough for the question being asked, and the lower sizes are needed anyway as the baseline for `per_case`.

The option has to be removed from the arguments before the library's check for unrecognized ones, otherwise `ReportUnrecognizedArguments` would refuse it. `TakeMaxCases` compacts `argv` in place, lowers `argc` and puts the terminating null back. It walks from index 0, so the program name is kept like any other argument and an empty argument list does no harm. Arguments it does not know stay in order for `benchmark::Initialize`. Writing `--max_cases` without the equals sign does not match the prefix, so it is still reported as unrecognized.

With no option, `maxCases` is `kDefaultMaxCases`, which is 1000, and `Range(1, 1000)` gives 1, 10, 100 and 1,000 as now. With `--max_cases=3000` the sizes become 1, 10, 100, 1,000 and 3,000, because `Range` includes its upper end even when it is not a power of the multiplier. At twelve stages of four questions, the top is then 144,000 questions instead of 48,000. With `--max_cases=10` only 1 and 10 are registered, and with `--max_cases=1` there is a single size.

Parsing needs some care, because a half-read number would silently measure the wrong thing. `std::from_chars` reads `1e4` as 1 and stops at the letter, so I also require that it consumed the whole value. An empty value gives an error code, and `0` or `-5` fails the lower bound. In each of these cases the program prints the accepted range and the offending text to `std::cerr` and returns 1 before registering anything. If the option is given twice, both values are checked and the last one applies.

I also want an upper limit. Each case is a generated file, so one zero too many could fill the temporary folder and run for a very long time before anyone notices. I set `kLargestMaxCases` to 100000, a hundred times the present top. That is 4,800,000 questions, which fits comfortably in an `int`, so any counter that multiplies the sizes as integers should probably be safe too. Whether the game itself copes with that many cases is something a run would have to show.

The hand-written `main` must otherwise do what `BENCHMARK_MAIN()` does: initialize, refuse unrecognized arguments with status 1, run the selected benchmarks and shut the library down. The opening comment also needs adjusting, since it states the four sizes as fixed. It should call them the default, and the usage line should show the new option and its limits.

To check this, I would use `--benchmark_list_tests`, which prints names without running anything. Without the option it should list the same twenty names as before, five benchmarks at four sizes each. With `--max_cases=3000` it should list twenty-five, including `BM_ChoiceFrame/3000`. The values `0`, `1e4`, `100001` and an empty one should each give the message and status 1, while `100000` should be accepted. Combining the option with `--benchmark_filter=Load` should still select only the content load, at the new sizes.

@@ -1,19 +1,26 @@
-// How the content's size weighs: 1, 10, 100 and 1,000 generated cases of twelve stages of
-// four questions (48,000 questions at the top), each question a real one's text. For each
+// How the content's size weighs: by default 1, 10, 100 and 1,000 generated cases of twelve
+// stages of four questions (48,000 questions at the top), each question a real one's text.
+// --max_cases=N sets another top: the powers of ten below N, then N itself. For each
 // size: the content load (the configuration and every case file, as the game manager
 // loads them at start), the unlock pass with the whole content solved but the last stage,
 // and the start of the real scene on that content, whose choice screen builds one entry
 // per case and counts the solved questions; then the choice screen shown, which refreshes
 // every entry. The per_case counter is the time per case: flat when nothing is quadratic.
 //
-//   build/bench/bench_scaling [--benchmark_filter=Load]
+//   build/bench/bench_scaling [--max_cases=N] [--benchmark_filter=Load]
+//
+// N is a whole number from 1 to 100000; every case is a file in the temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,10 @@
 using nlohmann::json;
 
 constexpr int kStages = 12, kQuestions = 4;
+
+// The largest number of cases measured, and the most that --max_cases may ask for.
+constexpr int kDefaultMaxCases = 1000, kLargestMaxCases = 100000;
+constexpr std::string_view kMaxCasesFlag = "--max_cases=";
 
 // An asset folder: the build's, with the content replaced by `cases` generated cases.
 class GeneratedAssets {
@@ -193,12 +204,50 @@
     PerCase(state, cases);
 }
 
-BENCHMARK(BM_ContentLoad)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnlockPass)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneStart)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChoiceShow)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChoiceFrame)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+// Takes --max_cases=N out of the arguments, leaving the others to the benchmark library;
+// false, with a message, when N is not a number in range.
+bool TakeMaxCases(int& argc, char** argv, int& maxCases) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kMaxCasesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kMaxCasesFlag.size());
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, maxCases);
+        if (error != std::errc() || end != last || maxCases < 1 || maxCases > kLargestMaxCases) {
+            std::cerr << kMaxCasesFlag << "N takes a whole number from 1 to " << kLargestMaxCases << ", not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registered from main, not by BENCHMARK: the sizes are known only with the arguments.
+void RegisterAll(int maxCases) {
+    const auto add = [maxCases](const char* name, void (*fn)(benchmark::State&), benchmark::TimeUnit unit) {
+        benchmark::RegisterBenchmark(name, fn)->RangeMultiplier(10)->Range(1, maxCases)->Unit(unit);
+    };
+    add("BM_ContentLoad", BM_ContentLoad, benchmark::kMillisecond);
+    add("BM_UnlockPass", BM_UnlockPass, benchmark::kMicrosecond);
+    add("BM_SceneStart", BM_SceneStart, benchmark::kMillisecond);
+    add("BM_ChoiceShow", BM_ChoiceShow, benchmark::kMillisecond);
+    add("BM_ChoiceFrame", BM_ChoiceFrame, benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    int maxCases = kDefaultMaxCases;
+    if (!TakeMaxCases(argc, argv, maxCases)) return 1;
+    RegisterAll(maxCases);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
